When the Survival pools are built, a pool table that loads correctly can still leave Survival without one of its templates, and nothing is said about it. A misspelled template name simply leaves an empty pool, and the collected list of such names is dropped. I want a check of the loaded table against Survival's own templates, with error lines naming each template that has no usable pool. Bots and monsters must sit in pools 0 and 1. Pools that belong to other modes must not cause an error by themselves, and the build should carry on as it does today.

BuildPools registers Survival's templates, loads the pool table and turns its rows into settings through registry.BuildSettings. It passes &missing to that call, and the registry's contract is that a row with an unknown template gets an empty setting and has its name added to that vector. Without the vector, the registry would write an error line instead. After the call nothing reads missing, so passing it silences the registry and the names are lost.

The silence is partly deliberate. BuildPools only promises the model templates and Survival's, and the Hunt's pools are meant to stay empty. If I printed every name in missing, a healthy table would produce error lines on every start, and people would learn to ignore them. For the same reason I do not simply drop the second argument and let the registry complain about each row. The useful question is narrower: does each template that Survival registers have a pool it can be taken from?

SurvivalPrefabs::Names() supplies the left side of that question, and the loaded PoolTable supplies the right side. For most templates it is enough that some row names them, because the number of that pool comes from the data. I look for the first row whose Prefab equals the name and report the template when no row matches. This also catches a row that was deleted or given another template, which missing alone could never show, since it only knows about names that the table does contain.

Bots and monsters are different. The pool table documents 0 and 1 as numbers that the game's code uses directly, so a table with those two rows swapped names both templates and is still wrong. For these two I read the row at the required number and compare its Prefab, instead of searching the whole table. A swapped table then gives one problem for each of the two templates, and a search by name would have passed it.

Take a table whose row 1 says "Monstr". Today BuildSettings adds "Monstr" to missing, pool 1 gets an empty setting, errors stays empty and BuildPools logs nothing. The fault shows only later, when a monster is requested. With the check, RequiredPool gives 1 for "Monster", the row found there holds another name, and the log gets "data/pools: pool 1 has to hold 'Monster', not 'Monstr'".

As a second example, take a row meant for "ItemGift" that is spelled "ItemGft". No number is required for that template, so the search by name finds nothing and the line reads "data/pools: no pool holds the Survival template 'ItemGift'". That names the victim but not the culprit. So once at least one problem exists, I add a line listing the pools without a template, each with its number and the name in its row. "ItemGft" appears there, perhaps beside the Hunt's names, and the typo is easy to spot. When there are no problems this list is not written, so the Hunt's empty pools stay quiet.

There is a third case, where the right row exists but its name is still in missing. Survival's names are registered just before the table is loaded, so this probably means that the template's builder returned nothing. The table is correct then, and a message telling someone to fix it would mislead them. It gets its own wording, which says that the template could not be built and its pool stays empty. The registry may also write a line of its own for a failed builder, but that line would not mention the consequence for the pool.

The check runs only inside the branch where the table was loaded. If PoolTable::Load returns nothing, its own errors already explain the situation, and a further line for each Survival template would bury the real cause. In that case the settings stay empty and the pool manager is still created, exactly as before. When the table does load, the settings come from the same BuildSettings call with the same arguments, and the check only reads the table and the names.

The problems go into the existing errors vector, so they pass through the same loop to Log::Error, and I do not need a second way of reporting. I considered refusing to create the manager, or making IsReady return false when a problem was found. Either would change what callers get, and a screen polling IsReady might then wait forever because of one misspelled item. The build therefore continues, and IsReady keeps its conditions. I do add a remark to its comment, because a reader could otherwise take a true result to mean that Survival's pools are sound.

Build keeps an existing pool manager and calls BuildPools only when PoolManagerZuro::Ins is null. The tour calls BuildPools by itself, so it gets the check from that call. If Build follows while that manager is still alive, the check is not repeated and the log does not show the same problems twice. A manager that other code created without BuildPools is not checked, and the comment in Build now says where the check happens.

The helpers live in an unnamed namespace in this source file, because the class's public interface does not need to grow for them. They use std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. The cost is a few short loops over a small table, once per pool build, which does not matter.

Tests should pin down the boundaries. The shipped table should add no line, which rests on its rows matching the documented names and numbers, so that is worth confirming first. A misspelled "Monster" in row 1, swapped rows 0 and 1, and an absent item row should each give the expected text. A row with an unknown name that is not Survival's should give nothing when the rest is right. A table that cannot be loaded should give only its load errors, and in all of these cases the manager should still exist afterwards.

@@ -4,10 +4,14 @@
  * collision masks, and then creates cameras, player, touch input, hint and controller in an order
  * where each piece can be given the ones it refers to. Returning from Build does not mean a match
  * can start: IsReady has to report true first.
+ * When the pools are made, the pool table is compared with the templates Survival registers, and
+ * each template left without a usable pool is named in an error line.
  */
 #include "gameplay/survival/SurvivalMainScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/DynamicDataManagerZuro.h"
 #include "data/StaticDataManagerZuro.h"
@@ -39,14 +43,73 @@
 
 namespace hideout {
 
+namespace {
+
+// The pool number the game's code takes this template from, or -1 when the number comes from the
+// data and any row may hold the template.
+int RequiredPool(const std::string& name) {
+    if (name == "BotCollector") return 0;
+    if (name == "Monster") return 1;
+    return -1;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first row that names the template, or null.
+const PoolTableRow* FindRow(const PoolTable& table, const std::string& name) {
+    for (const PoolTableRow& row : table.Rows())
+        if (row.Prefab == name) return &row;
+    return nullptr;
+}
+
+// One message per Survival template that has no usable pool. `missing` holds the names for which
+// the registry had no template.
+std::vector<std::string> CheckSurvivalPools(const PoolTable& table, const std::vector<std::string>& missing) {
+    const std::string source = std::string(PoolTable::ResourceName) + ": ";
+    std::vector<std::string> problems;
+    for (const std::string& name : SurvivalPrefabs::Names()) {
+        const int required = RequiredPool(name);
+        const PoolTableRow* row = required >= 0 ? table.Row(required) : FindRow(table, name);
+        if (row && row->Prefab == name) {
+            if (HasName(missing, name))
+                problems.push_back(source + "the Survival template '" + name +
+                                   "' could not be built, its pool stays empty");
+        } else if (required >= 0) {
+            problems.push_back(source + "pool " + std::to_string(required) + " has to hold '" + name + "'" +
+                               (row ? ", not '" + row->Prefab + "'" : std::string(", but it has no row")));
+        } else {
+            problems.push_back(source + "no pool holds the Survival template '" + name + "'");
+        }
+    }
+    if (problems.empty()) return problems;
+    // A misspelled name is among the rows without a template. Other modes' rows are there too, so
+    // the list is given only as a help with a problem found above.
+    std::string empty;
+    for (const PoolTableRow& row : table.Rows()) {
+        if (!HasName(missing, row.Prefab)) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += std::to_string(row.Id) + " '" + row.Prefab + "'";
+    }
+    if (!empty.empty()) problems.push_back(source + "pools without a template: " + empty);
+    return problems;
+}
+
+}  // namespace
+
 void SurvivalMainScene::BuildPools(World& world) {
     auto& registry = PrefabRegistry::Of(world);
     SurvivalPrefabs::RegisterAll(registry);
     std::vector<std::string> errors, missing;
     std::vector<PoolObjectSetting> settings;
-    if (auto table = PoolTable::Load(world.GetResources(), errors)) settings = registry.BuildSettings(*table, &missing);
-    // Load errors are logged and do not stop the build. If the table cannot be loaded, the
-    // settings stay empty and the pool manager is still created with them.
+    if (auto table = PoolTable::Load(world.GetResources(), errors)) {
+        settings = registry.BuildSettings(*table, &missing);
+        // The Hunt's rows are missing their templates on purpose, so only Survival's are checked.
+        for (const std::string& problem : CheckSurvivalPools(*table, missing)) errors.push_back(problem);
+    }
+    // Load errors and pool problems are logged and do not stop the build. If the table cannot be
+    // loaded, the settings stay empty and the pool manager is still created with them.
     for (const std::string& e : errors) Log::Error(e);
     GameObject* pools = world.CreateGameObject("Pools");
     // The object is switched off while the manager is added and switched on afterwards, so it
@@ -62,13 +125,16 @@
     const PoolManagerZuro* pool = PoolManagerZuro::Ins;
     // A manager that does not exist yet counts as not ready, and each null test comes before the
     // read it protects. This can therefore be polled from the start.
+    // Pool problems that BuildPools logged do not hold the answer back: IsSetupDone tells that the
+    // set-up has run, not that each pool has a template.
     return data && data->IsDataLoaded && progress && progress->IsDataLoaded && pool && pool->IsSetupDone();
 }
 
 GameManagerSurvivorZuro* SurvivalMainScene::Build(World& world) {
     GameLayers::Name();
     // An existing pool manager is kept, so a caller may run BuildPools earlier without getting a
-    // second set of pools here.
+    // second set of pools here. The check of Survival's pools is part of BuildPools, so it is not
+    // repeated for a manager that is kept.
     if (!PoolManagerZuro::Ins) BuildPools(world);
     SurvivalMapLoader::RegisterScenes(world);
     // Bullets meet only monsters and the walls that stop them; the player's sensors (magnet,
